The tests of the choice controls miss several things the controls promise. Please cover these:

- a check box given its own pair of texts
- typed text in a choice box written by Enter and by a post
- the four field controls (check box, choice box, lookup list, choice group) when read-only
- a choice group whose items have no separate values
- a picture field whose bytes are not a picture
- a picture box whose edit a rule refuses

A regression in any of these can store a wrong value or lose typed text, and the present tests may not notice. Keep the existing checks as they are.

The controls in this test class promise more in their headers than the tests exercise. DBCheckBox takes its own pair of texts, DBComboBox writes typed text on Enter and before a post, the four field controls have setReadOnly, DBRadioGroup stores captions when it gets no values, and DBImage returns false when a write is refused. I want a check on each of these promises, because each one decides what ends up in a patient's row.

I start with the check box. Its header says the texts are "True" and "False" unless told otherwise, and that a field holding no value of this box counts as empty. One test can pin both. The row stores "True" while the box is set to "Sim" and "Não". The box has to show unchecked and report the field as empty, although "True" is what a box with the default texts would show as ticked.

Two clicks then show the writing side. From the stored "True", the first click must store "Sim" and tick the box. The second must store "Não" and clear it, and isFieldEmpty must now be false, since "Não" is a value of this box. If a constant "True" were left somewhere in the control, the first check would fail straight away. I set the texts before the binding, so the first display already uses them.

Next comes typed text in the choice box. The header names three moments when it is written: leaving the box, Enter, and just before a post. The post is the one I care most about. A user who types a value and saves with the focus still in the box would lose it if the write before the post broke. Enter and the post share the same preparation, so I use one test with two data rows.

In both rows I first press Down, which moves "SOLTEIRO" to "CASADO" and puts the dataset into Edit. That step is deliberate. Whether typing alone starts an edit is not something the header states, and a post needs an edit to end. After "VIÚVA" is typed, hasPendingEdit must be true and the field must still read "CASADO". This proves that the later write comes from Enter or from the post, and not from the typing itself.

In the Enter row, the field must read "VIÚVA" and the pending mark must be gone before any post happens. In the other row, nothing touches the box between the typing and the post. Both rows then end the same way: the dataset posts, the box holds nothing pending, and a select on Klvid returns "VIÚVA". Reading through SQL matters here, because the field buffer alone would not show whether the text arrived before the row was written.

Read-only comes next, and it concerns four controls with the same small setter. Four separate tests would mostly repeat the setup, so I bind all four to one patient row in one window. A small generic lambda sets the field, the source and the read-only flag. The lookup list is bound to the lookup field MEDICO1, which supplies its list source, key field and list field, so it needs no further setup.

Each control then gets the gesture that would normally change it: a click for the check box and for the second button of the group, and Down for the two lists. The dataset must still be in Browse, because any of these gestures would start an edit if the flag were ignored. Checking the state once after all four is enough to catch a write, although a failure there does not say which control is at fault.

I also check what the controls show. A radio button ticks itself when clicked, and a combo box moves its index on a key, so a control could refuse the write and still display a value the row does not hold. With "True", "SOLTEIRO", the first doctor and "M" stored, the box must stay ticked, the choice must read "SOLTEIRO", the list must keep the first doctor's key, and the group must stay at item 0. These four checks also help to tell which control failed.

For the choice group, I add a second group to the window that already holds the first one, at the point where the current row stores "F". Its items are "M" and "F" with no values. It must show item 1, because the caption itself is the stored value. Clicking its first button must write "M", and the first group, whose item 0 stores "M", must follow to index 0. I prefer a second group to calling setItems again on the first, because replacing the items of a live group is a different question.

The picture test today has two rows, one with a 4 by 3 picture and one with none. So the only empty box it sees on moving to a row comes from a field that holds nothing. The header also promises a null picture for bytes that cannot be read. I add a third row with the bytes "not a picture" and step to it right after the post on the second row, when the box is showing a 5 by 7 picture.

On that third row the picture must be null while the field itself is not null. The second check separates this case from the empty row. Without it, a fixture that failed to store the bytes would pass unnoticed. A box that kept the previous image when decoding fails would still hold 5 by 7 here and fail the check. The test then goes back to the first row as before, and its last check still requires that no error was reported.

The last case is a refused edit on a picture. A beforeEdit handler throws engine::Abort, which the data source swallows silently, returning false. Both loadPicture and clearPicture must return false, the picture must stay at 4 by 3, the dataset must stay in Browse, and the recorder must hold no error. The existing calls only confirm success, so a control that always returned true would pass them. Offering a 5 by 7 picture makes a wrongly replaced image visible by its size.

I leave the existing checks alone and only correct the comment that counts the radiograph rows. No new include is needed, since every control and helper used is already available to these tests. The expectations come from the headers and from the way the existing tests use the controls, so running the whole class is still the step that confirms them. If the read-only display checks fail, I would treat that as a finding about the control and not a reason to loosen the test.

@@ -79,6 +79,32 @@
         QVERIFY(!box.isChecked());
     }
 
+    // A box given its own pair of texts reads and writes those. The "True" stored at first is then
+    // no value of the box, so it shows as unchecked and empty.
+    void checkBoxWithItsOwnTexts()
+    {
+        TestDatabase db;
+        db.addPatient(u"PACIENTE"_s, {{u"TRMED"_s, u"True"_s}});
+        auto patients = systemTable(db, u"patients"_s, u"Klvid"_s);
+        patients->open();
+        controls::DataSource source(patients.get());
+        controls::DBCheckBox box;
+        box.setValueChecked(u"Sim"_s);
+        box.setValueUnchecked(u"Não"_s);
+        box.setDataSource(&source);
+        box.setDataField(u"TRMED"_s);
+        QVERIFY(!box.isChecked());
+        QVERIFY(box.isFieldEmpty());
+
+        box.click();
+        QCOMPARE(patients->fieldByName(u"TRMED"_s).asString(), u"Sim"_s);
+        QVERIFY(box.isChecked());
+        box.click();
+        QCOMPARE(patients->fieldByName(u"TRMED"_s).asString(), u"Não"_s);
+        QVERIFY(!box.isChecked());
+        QVERIFY(!box.isFieldEmpty());
+    }
+
     void checkBoxStaysWhenTheEditIsAbandoned()
     {
         TestDatabase db;
@@ -131,6 +157,47 @@
 
         patients->cancel();
         QCOMPARE(box->currentText(), u"SOLTEIRO"_s);
+    }
+
+    // Typed text is also written by Enter, and by a post made while the focus is still in the box.
+    void choiceBoxWritesTypedTextOnEnterAndBeforeAPost_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("post") << false;
+    }
+
+    void choiceBoxWritesTypedTextOnEnterAndBeforeAPost()
+    {
+        QFETCH(bool, byEnter);
+        TestDatabase db;
+        db.addPatient(u"PACIENTE"_s, {{u"ESTADO"_s, u"SOLTEIRO"_s}});
+        auto patients = systemTable(db, u"patients"_s, u"Klvid"_s);
+        patients->open();
+        controls::DataSource source(patients.get());
+        TestWindow window;
+        auto* box = window.add(new controls::DBComboBox);
+        box->setItems({u"SOLTEIRO"_s, u"CASADO"_s});
+        box->setDataSource(&source);
+        box->setDataField(u"ESTADO"_s);
+        QVERIFY(window.showActive());
+
+        box->setFocus(Qt::OtherFocusReason);
+        // The pick puts the dataset into Edit, so that the post has an edit to end.
+        QTest::keyClick(box, Qt::Key_Down);
+        box->lineEdit()->selectAll();
+        typeText(box, u"VIÚVA"_s);
+        QVERIFY(box->hasPendingEdit());
+        QCOMPARE(patients->fieldByName(u"ESTADO"_s).asString(), u"CASADO"_s);
+
+        if (byEnter) {
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(!box->hasPendingEdit());
+            QCOMPARE(patients->fieldByName(u"ESTADO"_s).asString(), u"VIÚVA"_s);
+        }
+        patients->post();
+        QVERIFY(!box->hasPendingEdit());
+        QCOMPARE(db.connection().select(u"select ESTADO from Klvid"_s).value(0).value(0).toString(), u"VIÚVA"_s);
     }
 
     void lookupListStoresTheKey_data()
@@ -203,6 +270,52 @@
         QCOMPARE(list->itemData(2).toInt(), novo);
     }
 
+    // A click or a key on a read-only control starts no edit, and the control goes on showing the
+    // stored value.
+    void readOnlyControlsLeaveTheFieldsAlone()
+    {
+        TestDatabase db;
+        const int stored = db.addDoctor(u"MEDICO A"_s);
+        db.addDoctor(u"MEDICO B"_s);
+        db.addPatient(u"PACIENTE"_s, {{u"TRMED"_s, u"True"_s},
+                                      {u"ESTADO"_s, u"SOLTEIRO"_s},
+                                      {u"MEDICO"_s, stored},
+                                      {u"SEXO"_s, u"M"_s}});
+        auto doctors = systemTable(db, u"doctors"_s, u"MEDICO"_s);
+        doctors->open();
+        auto patients = systemTable(db, u"patients"_s, u"Klvid"_s);
+        addDoctorLookup(*patients, u"MEDICO1"_s, u"MEDICO"_s, *doctors);
+        patients->open();
+        controls::DataSource source(patients.get());
+        TestWindow window;
+        auto* box = window.add(new controls::DBCheckBox);
+        auto* choice = window.add(new controls::DBComboBox);
+        choice->setItems({u"SOLTEIRO"_s, u"CASADO"_s});
+        auto* list = window.add(new controls::DBLookupComboBox);
+        auto* group = window.add(new controls::DBRadioGroup);
+        group->setItems({u"Masculino"_s, u"Feminino"_s}, {u"M"_s, u"F"_s});
+        const auto bindReadOnly = [&source](auto* control, const QString& fieldName) {
+            control->setDataField(fieldName);
+            control->setDataSource(&source);
+            control->setReadOnly(true);
+        };
+        bindReadOnly(box, u"TRMED"_s);
+        bindReadOnly(choice, u"ESTADO"_s);
+        bindReadOnly(list, u"MEDICO1"_s);
+        bindReadOnly(group, u"SEXO"_s);
+        QVERIFY(window.showActive());
+
+        box->click();
+        QTest::keyClick(choice, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        group->button(1)->click();
+        QCOMPARE(patients->state(), DatasetState::Browse);
+        QVERIFY(box->isChecked());
+        QCOMPARE(choice->currentText(), u"SOLTEIRO"_s);
+        QCOMPARE(list->keyValue().toInt(), stored);
+        QCOMPARE(group->itemIndex(), 0);
+    }
+
     // The values M and F map to item indices 0 and 1. A missing value, or one that matches no
     // item, shows no button as chosen (-1).
     void choiceGroupStoresItsValues()
@@ -235,15 +348,26 @@
         // Back on the first patient, the posted "F" shows as item 1.
         patients->first();
         QCOMPARE(group->itemIndex(), 1);
+
+        // Items given no values store their captions. Both groups follow the same field.
+        auto* captions = window.add(new controls::DBRadioGroup(u"Sexo"_s));
+        captions->setItems({u"M"_s, u"F"_s});
+        captions->setDataSource(&source);
+        captions->setDataField(u"SEXO"_s);
+        QCOMPARE(captions->itemIndex(), 1);
+        captions->button(0)->click();
+        QCOMPARE(patients->fieldByName(u"SEXO"_s).asString(), u"M"_s);
+        QCOMPARE(group->itemIndex(), 0);
     }
 
     void pictureBoxShowsTheGraphicField()
     {
         TestDatabase db;
-        // There are two radiograph rows for the same NFRX: the first holds a 4 by 3 picture and
-        // the second holds none.
+        // There are three radiograph rows for the same NFRX: the first holds a 4 by 3 picture, the
+        // second holds none and the third holds bytes that are not a picture.
         db.insert(u"RAIOX.DB"_s, {{u"NFRX"_s, 1}, {u"NUMIMG"_s, 1}, {u"IMAGEM"_s, pngBytes(4, 3)}});
         db.insert(u"RAIOX.DB"_s, {{u"NFRX"_s, 1}, {u"NUMIMG"_s, 2}});
+        db.insert(u"RAIOX.DB"_s, {{u"NFRX"_s, 1}, {u"NUMIMG"_s, 3}, {u"IMAGEM"_s, QByteArray("not a picture")}});
         auto radiographs = systemTable(db, u"radiographs"_s, u"RAIOX.DB"_s);
         radiographs->open();
         RecordingSource recording(radiographs.get());
@@ -260,10 +384,34 @@
         QVERIFY(image.loadPicture(pngBytes(5, 7)));
         QCOMPARE(image.picture().size(), QSize(5, 7));
         radiographs->post();
+        // On the third row the box is empty although the field is not.
+        radiographs->next();
+        QVERIFY(image.picture().isNull());
+        QVERIFY(!radiographs->fieldByName(u"IMAGEM"_s).isNull());
         radiographs->first();
         // Clearing the first row's picture succeeds, leaves the box empty and reports no error.
         QVERIFY(image.clearPicture());
         QVERIFY(image.picture().isNull());
+        QVERIFY(recording.errors.isEmpty());
+    }
+
+    // When a rule refuses the edit, loading and clearing both return false and the picture stays.
+    // The abort is not reported as an error.
+    void pictureBoxKeepsThePictureWhenTheEditIsAbandoned()
+    {
+        TestDatabase db;
+        db.insert(u"RAIOX.DB"_s, {{u"NFRX"_s, 1}, {u"NUMIMG"_s, 1}, {u"IMAGEM"_s, pngBytes(4, 3)}});
+        auto radiographs = systemTable(db, u"radiographs"_s, u"RAIOX.DB"_s);
+        radiographs->events.beforeEdit = [](engine::Dataset&) { throw engine::Abort(); };
+        radiographs->open();
+        RecordingSource recording(radiographs.get());
+        controls::DBImage image;
+        image.setDataSource(&recording.source);
+        image.setDataField(u"IMAGEM"_s);
+        QVERIFY(!image.loadPicture(pngBytes(5, 7)));
+        QVERIFY(!image.clearPicture());
+        QCOMPARE(image.picture().size(), QSize(4, 3));
+        QCOMPARE(radiographs->state(), DatasetState::Browse);
         QVERIFY(recording.errors.isEmpty());
     }
 };
